In `addPakName`, the texture and sound branches repeat the same steps, and the folder prefixes and extensions are cut and measured with hand-counted numbers such as 9, 6 and 4 that must agree with string literals elsewhere in the branch. Please remove that duplication and the counted lengths, so that a changed folder or extension cannot silently disagree with its number. The resulting lists must stay exactly the same.

`addPakName` picks a list by testing `n` against a folder prefix, and for textures and sounds also against an extension. The texture branch then calls `n.remove_prefix(9)` and the sound branch calls `n.remove_prefix(6)`, where 9 and 6 are the lengths of "textures/" and "sound/" counted by hand. Both branches go on with the same test, `n.size() > 4`, where 4 is the length of ".tga" or ".wav". In the sky branch 4 appears again, this time as the length of "env/". Nothing ties these numbers to their literals, so someone who edits a prefix and forgets the number gets names cut in the wrong place, with no compiler error. The comment that explains the size test also stands only in the texture branch, although the sound branch relies on the same rule.

I want two small helpers beside `endsWith` in the file. `takePrefix` tests for a prefix and, if it is there, removes exactly `prefix.size()` characters from the view, so each folder is written once. `addWithExtension` appends a name to a list if it ends in the given extension and is longer than that extension. The rule about a bare extension then has one place and one comment. I considered a table of folder, extension and list, but it would have only two rows, and skies would still need their own branch because they are cut at the last dot and reduced to a stem. Replacing the numbers with `size()` calls inside each branch would remove the counting but keep the duplication.

With "textures/test/wall.tga", the present code matches the first condition, drops 9 characters and adds "test/wall.tga" to `names.textures`. The new code takes "textures/" off, finds that "test/wall.tga" ends in ".tga" and is longer than 4 characters, and adds the same string. With "sound/.wav", the present code is left with ".wav", whose size is 4, and adds nothing. The new code compares the same size with `extension.size()` and also adds nothing.

One detail does shift inside the chain. Today "textures/readme.txt" fails the first condition because of its extension and is then tested against "sound/" and "env/", neither of which can match. In the new form it enters the texture branch and is dropped there by `addWithExtension`. The three prefixes exclude each other, so the result is the same. I still have to check that nothing after the chain depends on which branch ran. Testing the extension after the prefix is gone is also safe, since no prefix contains a dot and so none can supply part of ".tga" or ".wav". `takePrefix` leaves the view alone when it returns false, so the later branches still see the whole name.

The signature of `addPakName` does not change, so `buildStockNames` and the existing tests call it as before. Tests should pin down the cases at the edges: a bare ".tga" below textures/ and a bare ".wav" below sound/ add nothing, a one-letter name such as "sound/a.wav" gives "a.wav", and a file with the wrong extension in either folder reaches no list.

@@ -34,6 +34,22 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// Cuts the prefix off s and returns true, or leaves s as it is and returns false when s does not
+// start with it.
+bool takePrefix(std::string_view& s, std::string_view prefix)
+{
+    if (!startsWith(s, prefix)) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// Adds the name, extension included, when it has the given one. Leaves out a bare ".tga" or
+// ".wav", which has no name before its extension.
+void addWithExtension(std::string_view name, std::string_view extension, std::vector<std::string>& list)
+{
+    if (name.size() > extension.size() && endsWith(name, extension)) list.emplace_back(name);
+}
+
 // The sort has to come first, since std::unique drops just neighbouring equals.
 void sortUnique(std::vector<std::string>& list)
 {
@@ -66,15 +82,11 @@
     std::replace(name.begin(), name.end(), '\\', '/');
     while (startsWith(name, "/")) name.erase(0, 1);
     std::string_view n = name;
-    if (startsWith(n, "textures/") && endsWith(n, ".tga")) {
-        n.remove_prefix(9);
-        // Leaves out a bare ".tga", which has no name before its extension.
-        if (n.size() > 4) names.textures.emplace_back(n);
-    } else if (startsWith(n, "sound/") && endsWith(n, ".wav")) {
-        n.remove_prefix(6);
-        if (n.size() > 4) names.sounds.emplace_back(n);
-    } else if (startsWith(n, "env/")) {
-        n.remove_prefix(4);
+    if (takePrefix(n, "textures/")) {
+        addWithExtension(n, ".tga", names.textures);
+    } else if (takePrefix(n, "sound/")) {
+        addWithExtension(n, ".wav", names.sounds);
+    } else if (takePrefix(n, "env/")) {
         const size_t dot = n.rfind('.');
         const size_t slash = n.rfind('/');
         // The last dot must belong to the file name: in "v1.2/skybk" it sits in the folder, so
